When a save runs, it re-reads the proposal file, merges the pending changes into that copy and then replaces the file. If another program writes the file after the re-read, while the save is still merging and preparing its text, that program's work is silently overwritten. A save should notice this before it starts replacing the file, and carry the newer content over together with our own changes. If the file keeps changing and the save has to give up, the user should see an error in Portuguese, the file should be left alone and the changes should stay pending.

The intent of applyUpdates is stated in its own comment: the file is read again so that changes made by another program since it was opened survive, and only this pair's changes go on top. The present code honours that for anything written before readWithMapping runs. After that call it runs mergeChangesInto and writeText and then calls replaceFileAtomically, without looking at the file on disk again. Whatever another program stores during those steps is replaced by text built from the older copy.

The period is not negligible. xml_document.h speaks of proposals with 100,000 items and some 64 MiB, and a save has to parse such a file, map it, merge it and map it back. The loss is also silent: result.written becomes true, the pair is committed, and nobody learns that the other program's work is gone.

Take a file with items A and B, where this pair has a pending change to A. The save re-reads A and B, and another program then adds item C and stores the file. Under the present lines, the text holds the changed A and the old B, and the replacement removes C. Under the new lines, the size and modification time no longer match what was recorded before the read, so the save reads A, B and C, merges the change to A again and writes all three items.

To notice the change, I record the state of the file in ReadResult: device, inode, size and modification time. The inode matters because a program that saves by renaming a new file into place, as this one does, gives the path a different inode even if the length happens to be equal. Comparing the full contents would be more exact, but it would mean reading a possibly large file once more on every save. The known weakness of a stamp is an in-place rewrite of equal length within the resolution of the file system's timestamps, and I accept that.

The order inside readWithMapping is important. The stamp has to be taken before parseFile, not after it. If it were taken afterwards, a write that lands during parsing would be recorded as the state we had read, and the later comparison would find nothing wrong. Taken first, the stamp can at worst be older than the content, which costs one unnecessary round and loses nothing. A failing stat raises no error of its own, so parseFile still reports a missing file exactly as it does now.

When the stamps differ, I prefer starting over to failing at once. The merge already exists to combine outside changes with ours, so a second round gives the result the user would get by pressing save again. Repeating mergeChangesInto on the same pair should be safe, because the comment above commitChanges says that a failed write leaves every change pending for the next save, and that next save merges the same pair again. I still want to check in TablePair that the merge leaves the pair's pending changes untouched.

The repetition needs a limit, since a program that writes the file continuously would otherwise keep the save running for good. I choose five rounds. If the file differs after each of them, the fifth round throws an Error in Portuguese that names the file and says another program is altering it. At that point replaceFileAtomically has not been called and commitChanges has not run, so the file is untouched and the changes remain pending. Callers already have to expect an Error from the read or the write here, so only the message is new to them.

A file that disappears during the save needs a decision. It holds no newer content to merge, so I do not count it as changed, and the save goes on to replaceFileAtomically as it does today. In the opposite case, where the first stat fails but the read then succeeds, the recorded stamp is empty while the current one is not. That counts as a change and leads to another round.

The comparison belongs directly before replaceFileAtomically, after writeText, so that it covers the merge and the mapping. A write that arrives while the replacement itself is under way can still be lost. Closing that would require locking, which other programs would have to respect, or a different contract for replaceFileAtomically, which other files may call. I also keep the merge result in an optional that is filled only once the file is in place, so the loop needs no default-constructed MergeResult and the commit uses the result of the round that was written.

A test needs a way to write the file between the re-read and the replacement. The mapping loaded from transformWriteFile may offer one: if that path is a FIFO, the test could alter the proposal file before supplying the mapping, provided the loader accepts a FIFO. One case should change the file once and expect both the outside item and the pair's change in the result. Another should change it in all five rounds and expect the Error, the outside content intact and the change counts as they were. An undisturbed save should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * data packet and one back. configure sets the three paths, and ensureMappingDocuments puts the
  * embedded mappings in a folder when they are absent. A save re-reads the file, merges the pair's
  * pending changes into that copy, writes it in the original declared encoding, replaces the file
- * in one step, then commits the pair and reports unmatched rows.
+ * in one step, then commits the pair and reports unmatched rows. When another program changes the
+ * file before the replacing starts, the save begins again from the re-read.
  */
 #include "proposal/proposal_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -97,18 +99,59 @@
 
 namespace {
 
+// How often a save reads and merges a file that keeps changing before it gives up.
+constexpr int MaxMergeRounds = 5;
+
+// One state of a file on disk: which file it is, its length and when it was last written.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the file cannot be examined: reading it gives the better error.
+std::optional<FileStamp> stampOf(const std::string &file)
+{
+    struct stat st
+    {
+    };
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// A file that is gone holds nothing to merge, so it does not count as changed.
+bool changedSince(const std::string &file, const std::optional<FileStamp> &stamp)
+{
+    const std::optional<FileStamp> now = stampOf(file);
+    return now.has_value() && !(now == stamp);
+}
+
 struct ReadResult
 {
     PairData data;
     std::optional<std::string> encoding;
+    std::optional<FileStamp> stamp; // the file's state just before it was read
 };
 
 ReadResult readWithMapping(const std::string &file, const std::string &mappingPath)
 {
+    // Taken before the read, so a write that lands during the read shows up as a change.
+    const std::optional<FileStamp> stamp = stampOf(file);
     // The proposal file first: its error wins when both are faulty.
     xml::DocPtr doc = xml::parseFile(file);
     MappingDocument mapping = MappingDocument::load(mappingPath);
     ReadResult r;
+    r.stamp = stamp;
     // The declared encoding is kept so the save writes the file back in the same encoding.
     r.encoding = xml::declaredEncoding(doc.get());
     ElementTree packet = mapping.toPacket(doc.get());
@@ -151,18 +194,29 @@
     checkSettings();
 
     // The file is read again, so changes made by another program since it was opened survive; only
-    // this pair's own changes go on top.
-    ReadResult working = readWithMapping(xmlDataFile, transformReadFile);
-    TablePair::MergeResult merge = pair.mergeChangesInto(working.data);
-    std::string text = writeText(working.data, working.encoding);
-    working.data = PairData{};
-    replaceFileAtomically(xmlDataFile, text);
+    // this pair's own changes go on top. When the file has changed again by the time the text is
+    // ready, that text is dropped and the newer file is read and merged instead.
+    std::optional<TablePair::MergeResult> merge; // set once the file is in place
+    for (int round = 1; !merge; ++round) {
+        ReadResult working = readWithMapping(xmlDataFile, transformReadFile);
+        TablePair::MergeResult merged = pair.mergeChangesInto(working.data);
+        std::string text = writeText(working.data, working.encoding);
+        working.data = PairData{};
+        if (changedSince(xmlDataFile, working.stamp)) {
+            if (round == MaxMergeRounds)
+                throw Error("Não foi possível gravar o arquivo de proposta \"" + xmlDataFile +
+                            "\": o arquivo está sendo alterado por outro programa");
+            continue;
+        }
+        replaceFileAtomically(xmlDataFile, text);
+        merge.emplace(std::move(merged));
+    }
     result.written = true;
 
     // Commit comes only after the file is in place. If the write throws, every change stays
     // pending for the next save.
-    pair.commitChanges(merge.failedRows);
-    result.failures = std::move(merge.failures);
+    pair.commitChanges(merge->failedRows);
+    result.failures = std::move(merge->failures);
     // Failures are reported one by one until a hook raises: that error is
     // the one shown, and it ends the reporting.
     for (const ReconcileFailure &f : result.failures) {
